The thread stress tests check the state a run ends in, but nothing looks at the states saved while another thread is restoring. The processor promises that saves and restores are serialised, so that a save never contains half of a restore. A host that autosaves while it recalls a state depends on that, and a mixed state would be written into the user's session unnoticed.

Cover this case: restore two clearly different states in turn on one thread while saving from another. Require every save to match one of them completely, and check that the last restore holds afterwards, with no undo history left.

The stress run in this file ends by comparing the state restored last with a fresh save and with a copy of the value tree, value by value. That comparison is sound, but it is made once, after the threads have stopped and the message loop has settled. Every state saved earlier in the run is left unexamined. A save that caught some parameters before a restore and some after it would go unnoticed as long as the final restore came out right.

The gap is wider than that, because the run never creates the situation at all. DawThreads does its saving and its restoring on one and the same thread, one after the other, so in that run a save cannot overlap a restore. The message thread saves only after the threads have been stopped. PluginProcessor documents that saves and restores are serialised with each other, so that a save never sees a restore half applied, and this run would still pass if that lock were removed.

A ThreadSanitizer build would probably not help either. Saving reads the parameters' atomic values, so a missing lock between a save and a restore need not show up as a data race. It is an error of logic: each single value is read correctly, but the set as a whole never existed. Only a check on the content of the saved states can find it, so this needs a test of its own.

I considered checking the saves inside the existing run. That does not work, because its automation thread moves random parameters all the time. Any mixture of values is then legitimate, and there is no reference a save could be compared with. The new case therefore leaves automation and audio out and has only two actors: one thread that restores and one that saves. With two known states, every save has to be one or the other.

The two states must differ in parameters spread over the whole list, or a restore cut in half could look complete. I take the state the processor starts in as the first. For the second I move DryWet, the attack of each of the three bands and SidechainLowPassResonance. These lie at indices 0, 18, 30, 42 and 61 of the 63 entries, so wherever a restore that goes through the list in order is interrupted between them, the save holds values from both sides.

The choice of parameters also matters for the processor's own rules. Those rules keep the crossovers in order and a band's lower threshold not above its upper one, make the band selector follow threshold edits and allow at most one soloed band. None of the five parameters I move belongs to these groups, so no correction should be queued that would turn the second state into a third one.

I do not want to rely on default values I would have to look up. Each parameter goes to the far end of its normalised range instead: one at 0.8 goes to 0.0, and one at 0.3 goes to 1.0. The move is always at least half the range, whatever the default is. As a safeguard the test asserts that the two saved states really differ before it starts the thread, since otherwise every later comparison would pass without meaning anything.

The comparison needs a tolerance, because plain values pass through text and through a normalised form. The stress run already uses 1e-4 times the larger of 1 and the value's magnitude, which gives 0.0017 for -17 and 0.0001 for 0.5. I keep exactly that rule and move it into toleranceFor, so that the final check and the new comparison cannot drift apart. sameValues then requires equal size, equal identifiers and values within that tolerance. Both maps are sorted by identifier, so walking them side by side is enough.

Take a save that holds the first state's DryWet and the second state's SidechainLowPassResonance. With the present lines nothing compares it with anything, and the run passes if the last restore is intact. In the new test it differs from the first state in the resonance and from the second in DryWet, so both calls to sameValues return false and the count of mixed saves goes from 0 to 1. A save equal to the second state in all its values leaves the count at 0.

The restoring thread goes through 200 restores, alternating between the states, while the test's own thread saves until it is told that the last restore is done. The loop tests its condition at the end, so at least one save is examined even if the restoring thread finishes first. I do not demand that both states turn up among the saves, because that depends on scheduling and would make the test fail now and then for no good reason.

The mixed saves are counted and the count is checked after the join. An ASSERT inside the loop would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the program. An EXPECT inside the loop would be safe, but one broken lock could print hundreds of identical failures. A single count with a message says the same thing more clearly.

The message loop stands still during this phase, on purpose. Off the message thread a restore sets the parameters at once and leaves the value tree and the undo history to the message thread, so the saves can be judged without the tree following in between. Afterwards I let the loop run for 500 ms, a little longer than the 300 ms the stress run allows, since messages from 200 restores may be waiting. The index runs from 0 to 199 and odd ones take the second state, so that is the state which has to hold at the end.

That final check is the same one the stress run makes: the parameters, the value tree and an empty undo history. I move it into the fixture as expectRestored, so both tests ask for all three. One detail needs care. ASSERT_EQ on the sizes used to end the whole test, but inside a helper it only leaves the helper. The stress run therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops it before the mouse click. In the new test the call comes last, so it needs no wrapper.

The test uses std::atomic directly for the flag that ends the saving loop, so the file now includes the atomic header itself. The comment at the top says that each run checks the state it ends in, which remains true but is no longer the whole story, so it also mentions the states saved on the way. No processor code is involved. If the new case ever fails, the serialisation of getStateInformation and setStateInformation is the first place to look.

@@ -1,6 +1,7 @@
 // The processor driven from every thread a DAW uses at once: the editor open and ticking on
 // the message thread, audio rendered on a thread of its own, automation from a third, state
-// saved and restored from a fourth. Each run checks the state it ends in; a ThreadSanitizer
+// saved and restored from a fourth. Each run checks the state it ends in, and where saves overlap
+// restores, every state saved on the way; a ThreadSanitizer
 // build of the same run reports any unsynchronised access.
 
 #include "UITestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -45,6 +47,20 @@
 std::map<juce::String, double> valuesIn (const juce::MemoryBlock& state)
 {
     return DawThreads::valuesIn (state);
+}
+
+/** How far a plain value may move on its way through a saved state. */
+double toleranceFor (double value)
+{
+    return 1e-4 * juce::jmax (1.0, std::abs (value));
+}
+
+/** Whether two states hold the same parameters with the same values. */
+bool sameValues (const std::map<juce::String, double>& a, const std::map<juce::String, double>& b)
+{
+    return a.size() == b.size()
+        && std::equal (a.begin(), a.end(), b.begin(), [] (const auto& x, const auto& y)
+                       { return x.first == y.first && std::abs (x.second - y.second) <= toleranceFor (y.second); });
 }
 
 class ThreadStressTest : public testing::Test
@@ -74,6 +90,25 @@
         juce::MemoryBlock block;
         processor().getStateInformation (block);
         return block;
+    }
+
+    /** Checks that the parameters and the value tree hold a restored state and that the restore
+        left no undo history behind, whichever thread it came from. The message loop must have
+        run since the restore. */
+    void expectRestored (const juce::MemoryBlock& state)
+    {
+        const auto restored = valuesIn (state);
+        const auto now = valuesIn (save());
+        const auto tree = processor().getParameters().copyState();
+        ASSERT_EQ (now.size(), restored.size());
+
+        for (const auto& [identifier, value] : restored)
+        {
+            EXPECT_NEAR (now.at (identifier), value, toleranceFor (value)) << identifier;
+            EXPECT_NEAR ((double) tree.getChildWithProperty ("id", identifier).getProperty ("value"), value, toleranceFor (value)) << identifier;
+        }
+
+        EXPECT_FALSE (undoManager().canUndo());
     }
 
     /** The loudest band level the editor can read at this moment. */
@@ -122,20 +157,7 @@
     EXPECT_GT (loudest, silentLevel + 20.0f) << "the band meters never moved";
 
     // The parameters hold the state restored last, and so does the value tree.
-    const auto restored = valuesIn (daw.lastRestored);
-    const auto now = valuesIn (save());
-    const auto tree = processor().getParameters().copyState();
-    ASSERT_EQ (now.size(), restored.size());
-
-    for (const auto& [identifier, value] : restored)
-    {
-        const auto tolerance = 1e-4 * juce::jmax (1.0, std::abs (value));
-        EXPECT_NEAR (now.at (identifier), value, tolerance) << identifier;
-        EXPECT_NEAR ((double) tree.getChildWithProperty ("id", identifier).getProperty ("value"), value, tolerance) << identifier;
-    }
-
-    // A restore leaves no undo history behind, whichever thread it came from.
-    EXPECT_FALSE (undoManager().canUndo());
+    ASSERT_NO_FATAL_FAILURE (expectRestored (daw.lastRestored));
 
     // The editor still answers the mouse: a click mutes the low band, as one undo step. (It goes
     // on the desktop only now: its ticks ran throughout, but painting it in a window all along
@@ -156,6 +178,57 @@
 }
 
 //==============================================================================
+TEST_F (ThreadStressTest, SavesNeverMixTwoRestoredStates)
+{
+    // Two states far apart in parameters spread over the whole list, none of which the
+    // processor's own rules correct.
+    const auto first = save();
+
+    for (const int index : { Index::DryWet, Index::LowBandAttack, Index::MidBandAttack,
+                             Index::HighBandAttack, Index::SidechainLowPassResonance })
+    {
+        auto* parameter = processor().getHostParameter (index);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    const auto second = save();
+    const auto firstValues = valuesIn (first);
+    const auto secondValues = valuesIn (second);
+    ASSERT_FALSE (sameValues (firstValues, secondValues));
+
+    std::atomic<bool> restoring { true };
+    std::thread host ([&]
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto& state = i % 2 == 0 ? first : second;
+            processor().setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        restoring = false;
+    });
+
+    // Counted, not asserted: the thread has to be joined whatever the saves hold.
+    int mixedSaves = 0;
+
+    do
+    {
+        const auto saved = valuesIn (save());
+
+        if (! sameValues (saved, firstValues) && ! sameValues (saved, secondValues))
+            ++mixedSaves;
+    }
+    while (restoring);
+
+    host.join();
+    EXPECT_EQ (mixedSaves, 0) << "saves that hold part of each state";
+
+    // The second state was restored last; the message thread's half of the restores follows now.
+    runMessageLoop (500);
+    expectRestored (second);
+}
+
 TEST_F (ThreadStressTest, SavingFromAnotherThreadAddsNoUndoStep)
 {
     undoManager().clearUndoHistory();
